When a download fails with the bad-range reason, its text always says that the server's answer does not fit the bytes asked for, whatever went wrong. That covers several different server faults, and it is misleading when the answer was fine but the partial file held on disk could not be opened. The reason text should say what was wrong with the answer, with the range and sizes involved where they explain it. If the held part could not be opened, it should give the file error instead. The reason code and the download's handling must stay as they are.

The bad-range branch in `outcome()` runs whenever `restartWanted_` is set, and it passes one fixed sentence to `ReasonText`. The flag only records that the answer was refused. A user or maintainer reading the notice therefore cannot tell a server that sends the wrong slice from one whose file has changed since the part was stored.

The flag is also set in `judgeAnswer()` when `file_.adopt` returns non-zero, and there the fixed sentence is wrong. The comment on that line says that another transfer holds the part or that it has gone, so the fault is local. `adopt` returns the system's error number, but the present condition compares it with zero and discards it. I want to keep that number, because it is the only precise evidence of what happened.

The natural place for the number is `writeErrno_`, which `outcome()` already turns into text with `FileReasonText`. The branch for `restartWanted_` comes before the one for `writeErrno_`, so storing the number does not change the reason code: it stays `failure::kBadRange`. The rerun without a range has to start with `writeErrno_` at zero. `restartFromZero()` does reset it along with the other per-transfer state, so a stale error does not leak into the second attempt.

For refusals by the server's headers, I could record a sentence at the moment of refusal, but that needs a new member and so a change to the class declaration. `errorText_` is no substitute, since it is libcurl's error buffer and libcurl probably writes its own message there when the write callback stops the transfer. The headers of the last response can still be read from the handle in `outcome()`, so I derive the explanation there. `HeaderMisfit` applies the checks one after another: a usable `Content-Range`, then the fit of the range, then the validators, and finally the content encoding. Its result depends on the same helpers that probably made the decision, so the text should not drift away from the behaviour.

Take a held part of 4096 bytes from a file of 8192, and a 206 whose range is `bytes 5000-8191/8192`. Bytes 4096 to 4999 would be missing, so the range does not continue the part. Today the detail given to `ReasonText` is only "the server's answer does not fit the bytes asked for". With the change, that sentence is followed by ": bytes 5000-8191/8192 where 4096 bytes of 8192 are held". If a request for the whole file is answered with `bytes 100-199/1000`, the addition is ": bytes 100-199/1000 to a request for the whole file".

Two states need care. If `range_` is set and no file error applies, the headers were accepted and the body then ran past the named length, so the text gives that length instead of examining the headers again. The file error must be tied to `rangeAsked_` as well as to `writeErrno_`. The staged transfers call `createFile()` without looking at its result, so `writeErrno_` may already be set when a misfitting 206 arrives for a download that has no held part. Reading `partial_->dataPath` in that case would be invalid, and the `rangeAsked_` condition prevents it.

An unknown total length needs handling too. `PartialDownload` uses -1 for it, and printing "of -1" would be worse than saying nothing, so the total appears only when it is zero or more. When `ResponseHeader` returns an empty string, the header may be absent or may hold a value it refuses, so I word that case as having no usable `Content-Range` and do not claim it is missing.

Tests should finish a transfer without a rerun, so that the first refusal reaches the notice, and should check that the reason stays bad-range while the text names the cause. Useful cases are a gap after the held bytes, a partial answer to a whole-file request, a changed ETag, an encoded rest and a held part that cannot be opened. One more should make the folder unwritable for a staged download and then answer with a partial 206, which pins the `rangeAsked_` condition. I still have to check whether any existing test compares the full sentence exactly. For the server's faults it remains the start of the detail, so a test that looks for it within the text still passes.

@@ -79,6 +79,32 @@
   // A value that could not be sent back is treated as no header, so every validator stored or
   // echoed from here is sendable.
   return SendableValidator(value) ? value : std::string();
+}
+
+// "bytes 100-199/1000", as a Content-Range header writes it.
+std::string RangeText(const ContentRange& range) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(range.length);
+}
+
+// What in the headers of a refused 206 did not fit, for people. `held` is the part whose rest was
+// asked for, null when the whole file was; `validatorsHold` counts only with a part.
+std::string HeaderMisfit(CURL* easy, const PartialDownload* held, bool validatorsHold) {
+  const std::optional<ContentRange> range =
+      ParseContentRange(ResponseHeader(easy, "Content-Range"));
+  if (!range)
+    return "no usable Content-Range";
+  if (held == nullptr)
+    return RangeText(*range) + " to a request for the whole file";
+  if (!RangeContinues(*range, {held->size, held->length})) {
+    // A length below 0 is unknown and left out.
+    const std::string length = held->length < 0 ? "" : " of " + std::to_string(held->length);
+    return RangeText(*range) + " where " + std::to_string(held->size) + " bytes" + length +
+           " are held";
+  }
+  if (!validatorsHold)
+    return "its ETag or Last-Modified is not that of the part held";
+  return "it has a Content-Encoding, the part held has none";
 }
 
 }  // namespace
@@ -398,7 +424,9 @@
   }
   // Opens the held part's data file at the range's first byte; a failure makes the transfer start
   // over without a range.
-  if (file_.adopt(partial_->dataPath, range_->first) != 0) {
+  // The error number is kept for outcome(), which names it when there is no second run.
+  writeErrno_ = file_.adopt(partial_->dataPath, range_->first);
+  if (writeErrno_ != 0) {
     restartWanted_ = true;  // another transfer holds it, or it has gone
     return false;
   }
@@ -491,8 +519,18 @@
            ReasonText(failure::kTooLarge,
                       "larger than " + std::to_string(maxSize_.value_or(0)) + " bytes"));
   } else if (restartWanted_) {
-    failed(failure::kBadRange,
-           ReasonText(failure::kBadRange, "the server's answer does not fit the bytes asked for"));
+    std::string misfit = "the server's answer does not fit the bytes asked for: ";
+    if (rangeAsked_ && writeErrno_ != 0) {
+      // The answer did fit. Without a range asked, the error is createFile()'s and there is no part.
+      misfit = "the part held cannot be opened: " + FileReasonText(writeErrno_, partial_->dataPath);
+    } else if (range_) {
+      // The headers were accepted, so it was the body that ran on.
+      misfit += "more than the " + std::to_string(range_->length) + " bytes it named";
+    } else {
+      misfit += HeaderMisfit(easy_, rangeAsked_ ? &*partial_ : nullptr,
+                             rangeAsked_ && sameValidators(*partial_));
+    }
+    failed(failure::kBadRange, ReasonText(failure::kBadRange, misfit));
   } else if (writeErrno_ != 0) {
     failed(FileFailureReason(writeErrno_), FileReasonText(writeErrno_, folder_));
   } else if (result != CURLE_OK) {
